When a check in the SignVerifyCommand test fails, the output does not say which set of arguments was being tried, and several sets expect the same text. A wrong exit code is also explained with the output we expected instead of what the program printed. If kavrel-dev has not been built, the test still goes through every set of arguments and never names the real cause. Failures should identify the case and show the program's real output, and a missing program should be reported once, with its path. What the test accepts must stay the same.

The test runs kavrel-dev sign-verify once for each entry in the cases table and compares the exit code and the combined output with the expected values. The checks themselves are right. The weakness is what a reader learns when one of them fails, because both EXPECT_EQ calls sit in one loop and carry nothing that tells the eleven entries apart.

The "1.10.2" entry shows this. Suppose the program wrongly accepted that version, printed "Valid\n" and exited with 0. Under the present lines the exit code check passes, and the output check reports result.out as "Valid\n" against c.out as "BadSignature\n". Three entries expect "BadSignature\n": the other version, the "-" key, and the partial list without sing-box. All three report from the same source line, so the reader cannot tell which one broke without adding a print or using a debugger. With a name on each entry, the same failure also carries the trace "another version".

The message on the exit code check is misleading in a different way. It streams c.out, which is the expected text. Suppose the program crashes on the "-" key: testkit::run gives exit_code -1, because the program did not exit normally, and result.out holds whatever it managed to print. The present failure then puts "BadSignature\n" beside the -1, which reads as if the program had reached that verdict. Streaming result.out after the words "the program printed: " puts the real output there. The expected text is not lost, because the second EXPECT_EQ prints both sides whenever they differ.

The third gap is the program file. The comment in the loop says kavrel-dev has to be built before the test runs, but nothing checks it. Without the file, none of the eleven entries can produce its expected output, so each one fails, and none of those failures is sure to name the missing program. What testkit::run returns in that situation is probably some failing exit code, but I do not want the diagnosis to rest on that. One ASSERT_TRUE with std::filesystem::is_regular_file at the top of the test stops it right there and prints the path that was looked for. The comment belongs next to that check, so it moves there.

I make a missing program a failure and not a skip. testkit::require_engine does skip outside CI when the engine is absent, but the engine is a separate binary that a developer may not have. kavrel-dev comes out of the same build directory as the test, so its absence means an incomplete build, and a skip would hide that.

For identifying the entries, I considered printing c.args in the trace, which would leave the table alone. The key pair is fresh on every run, though, so the trace would be mostly random Base64 and long digests. The full key and the one cut to 31 bytes would look nearly the same there. A short name says what the entry is about, for example "key of 31 bytes" or "file without a hash". Splitting the table into separate TESTs would also give names, but each would then need the keys and signatures set up again.

The name goes first in Case, so it stands at the start of each entry and is easy to match with the trace. SCOPED_TRACE covers both checks in the loop body and ends with the iteration, so a trace cannot leak into the next entry. A const char* is enough, since all the names are string literals. Adding the field means that every entry has to be rewritten, because the initialisers are positional. The longer ones then need one member per line, in the layout that the last two entries already use.

The arguments, exit codes and expected texts have to come through that rewrite untouched, and this is the part I would review most carefully. The order of the entries stays as well, and both comparisons remain non-fatal, so one bad entry still does not hide the ones after it. The path is now computed once before the loop and passed as program.string(), which gives the same argv[0] as today. The check uses std::filesystem directly, so I include that header here instead of relying on testkit.hpp to bring it in.

No new verdict needs pinning down, because the table already fixes what the command answers for these inputs. What matters is that a correct build passes exactly as before, since the new assertion only requires a file that the loop already has to start. To see the new messages, it is enough to alter one expected text locally, or to run the test with KAVREL_BUILD_DIR pointing at an empty folder.

@@ -1,6 +1,8 @@
 // kavrel-dev sign-verify run as a real program: the outcome names, error texts and exit codes.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <filesystem>
 
 #include "kavrel/testkit/testkit.hpp"
 #include "kavrel/text/base64.hpp"
@@ -14,6 +16,10 @@
 }
 
 TEST(SignVerifyCommand, PrintsTheOutcome) {
+    // The program is started from the build directory, so kavrel-dev has to be built before this
+    // test runs.
+    const std::filesystem::path program = testkit::build_dir() / "tools/kavrel-dev/kavrel-dev";
+    ASSERT_TRUE(std::filesystem::is_regular_file(program)) << "kavrel-dev is not built: " << program;
     ASSERT_GE(sodium_init(), 0);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
@@ -36,6 +42,7 @@
     const std::string short_key = base64(pk, 31);
 
     struct Case {
+        const char* name;  // shown with each failure of the case
         std::vector<std::string> args;
         int exit_code;
         std::string out;
@@ -45,30 +52,39 @@
     // for wrong arguments. The key "-" is expected to give BadSignature, not BadKey, although it
     // is not Base64 of a key.
     const Case cases[] = {
-        {{key, "1.10.1", h, full}, 0, "Valid\n"},
-        {{key, "1.10.1", h, full, "full"}, 0, "Valid\n"},
-        {{key, "1.10.2", h, full}, 0, "BadSignature\n"},
-        {{"-", "1.10.1", h, full}, 0, "BadSignature\n"},
-        {{short_key, "1.10.1", h, full}, 0, "BadKey\n"},
-        {{key, "1.11", h, partial, "partial", "sing-box=" + h, "kavrel=" + g}, 0, "Valid\n"},
-        {{key, "1.11", h, partial, "partial", "kavrel=" + g}, 0, "BadSignature\n"},
-        {{key, "1.10.1", h, "AAAA"}, 1, "sign-verify: the signature is not 64 bytes of strict Base64\n"},
-        {{key, "1.10.1", h, full, "partial", "kavrel"}, 2, "sign-verify: expected NAME=SHA256, got kavrel\n"},
-        {{key, "1.10.1", h, full, "full", "kavrel=" + g},
+        {"kind left out", {key, "1.10.1", h, full}, 0, "Valid\n"},
+        {"kind full", {key, "1.10.1", h, full, "full"}, 0, "Valid\n"},
+        {"another version", {key, "1.10.2", h, full}, 0, "BadSignature\n"},
+        {"dash for the key", {"-", "1.10.1", h, full}, 0, "BadSignature\n"},
+        {"key of 31 bytes", {short_key, "1.10.1", h, full}, 0, "BadKey\n"},
+        {"partial, files in reverse order",
+         {key, "1.11", h, partial, "partial", "sing-box=" + h, "kavrel=" + g},
+         0,
+         "Valid\n"},
+        {"partial, file missing", {key, "1.11", h, partial, "partial", "kavrel=" + g}, 0, "BadSignature\n"},
+        {"signature of 3 bytes",
+         {key, "1.10.1", h, "AAAA"},
+         1,
+         "sign-verify: the signature is not 64 bytes of strict Base64\n"},
+        {"file without a hash",
+         {key, "1.10.1", h, full, "partial", "kavrel"},
+         2,
+         "sign-verify: expected NAME=SHA256, got kavrel\n"},
+        {"kind full with a file",
+         {key, "1.10.1", h, full, "full", "kavrel=" + g},
          2,
          "sign-verify: the kind is full (no files) or partial\n"},
-        {{key, "1.10.1", h},
+        {"signature left out",
+         {key, "1.10.1", h},
          2,
          "sign-verify: KEY VERSION SHA256 SIGNATURE [full | partial NAME=SHA256...]\n"},
     };
     for (const auto& c : cases) {
-        // The program is started from the build directory, so kavrel-dev has to be built before
-        // this test runs.
-        std::vector<std::string> argv = {(testkit::build_dir() / "tools/kavrel-dev/kavrel-dev").string(),
-                                         "sign-verify"};
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> argv = {program.string(), "sign-verify"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto result = testkit::run(argv);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.out;
+        EXPECT_EQ(result.exit_code, c.exit_code) << "the program printed: " << result.out;
         EXPECT_EQ(result.out, c.out);
     }
 }
